Two tests of the map's props check too many unrelated things at once. One covers rays, segment hits and the gadget channel, the other line of sight, cube maps and occluders, so a failed assertion hides whatever comes after it. Some claims are not checked either: nothing is compared after a gadget call with an unknown id, and no segment meets just one prop. Replace both combined tests with one test per behaviour, keeping today's checks. Add cases for these gaps, for terrain hits, for obstacle order and clear lines, for nearest cube-map samples and for occluders over two frames.

`RaysPropHitsAndTheGadgetCalls` enters a map with two props, draws one frame, and then checks rays, segment hits, a prop name and the whole gadget channel in a single body. `LineOfSightCubeMapsAndOccluders` does the same with a sight box, a cube-map sample and an occluder. The second half of each body has nothing to do with the first, apart from needing the same map.

The cost shows when something breaks. The gadget part contains `ASSERT_NE(m, nullptr)`, and if it fails, the calls to `MapPropResetTint`, `MapPropSetState` and `MapPropSetPart` never run, nor does the call without a map. In the other test `ASSERT_GT(list.Count(), 1u)` stands before the clip planes, the notice in the log and the query without a map. The test names also say little about which behaviour has failed.

Some comments promise more than the checks deliver. The gadget part says that an unknown id changes nothing, but no check follows `MapPropSetTint(999, row)` to compare anything. If that call tinted prop 0 by mistake, the test would still pass, because the only colour index it reads is that of prop 1, and it reads it before the call.

The segment query has a similar gap. The long segment from y 0 to y 14000 meets both props and reports prop 1, and the segment at x 5000 meets neither. An implementation that ignored where the segment ends would satisfy both. The value left in `fraction` is not looked at either.

I want separate tests without writing the map descriptions twice. The two setups are already contiguous at the top of their tests, so I turn each into a member function of the fixture, `EnterTwoInARow` and `EnterSightMap`, defined where the setup stands today. The maps therefore stay exactly as they are, and every existing check runs against the same world. A separate small map for each behaviour would be tidier in theory, but the occluder checks depend on what the frame draws, and changing the map under them is a risk with no gain.

The tests call these functions through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without the wrapper a failed path build would let the test continue on a map that was never entered.

For the ray I add the case that its contract names and the present checks leave out: with no prop in the way, the terrain answers with path map 0. The ray starts at (3000, 3000, -800) and goes along (0.6, 0, 0.8). It drops 800 units after a length of 1000, so it should reach the flat ground at x 3600 and z 0. I start `map` at 9, so that the 0 has to be written by the query.

For segments, the one from y 0 to y 10000 passes prop 0 at 9000 and stops well short of prop 1 at 11000. It should report prop 0 with a fraction of 0.9, where today's long segment reports prop 1. A segment that stops at 8000 meets neither. Together with the existing pair this fixes both ends of the rule: the last prop wins, but only among those that the segment reaches.

To check that a gadget call leaves the other prop alone, I need something to compare. `StateOf` collects the colour-adjust index, the texture-callback index, the sequence and the sequence flags into an array, which googletest can compare. Before the tint on id 501 I take prop 0's state and compare it afterwards. Prop 1's state is taken after its tint and has to survive all the calls on id 500. I compare with a snapshot and not with literal values, because what an untouched prop holds is not the point of these tests.

The callback removal gets both halves of its rule. Today only a null proc together with key 0 is tried, although either of them should be enough. I keep that call and add a real proc with key 0, then a null proc with key 170, each after a fresh registration. I only require the renewed registration to be nonzero, since the slot it gets is an internal choice.

There is one dependency between the old sections that I do not want to lose silently. The animation check reads prop 0's model after a ray has already hit that prop. Creating models in the frame is probably enough, but I repeat the ray as an `ASSERT_TRUE`, so that the precondition is stated and a missing model is reported as such.

The calls that find no prop become their own test. A small lambda makes six gadget calls for a given id. With 999 both snapshots must be unchanged, and after `MapSetCurrent(nullptr)` the same calls with id 501 must be harmless. Today only the tint is tried in these two situations. The calls on id 500 that have no observable result in this test stay, now with the check that prop 1 is untouched.

Line of sight currently runs one way only, and with mask 0x18 the ridge is always the nearer obstacle. Seen from `b`, the box face at y 1100 is 900 units away out of 2000, which is 0.45, and the ridge lies beyond it, so the box must win. A line at x 5000 misses the box: it is clear with mask 0 and stops at the ridge with 0x18, at the same fraction range as before. At z -1000 the line passes over the box top at -500 and the ridge at -300, and must be clear even with 0x18.

For cube maps, a set with one sample cannot show that the nearest one is chosen. I add a test with an unflagged sample at the origin and a flagged one at x 5000. A point at x 1000 must get the first texture and a point at x 4000 the second, while `MapGetEnvironmentCube(1)` stays null, because only sample 0's flag counts. For occluders I draw a second frame at clock 1033 and again expect one occluder and four points, which would catch a list that grows from frame to frame. The checks after the map is dropped move to the cube-map test, where they belong, and anyone who filters by the two old test names has to use the new ones.

@@ -16,6 +16,7 @@
 #include "models/MdlApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -90,6 +91,22 @@
         MapSetCurrent(m);
     }
     Props* TheProps() { return MapGetCurrent()->props; }
+    // Two props in a row along y, 1000 above flat ground, after one frame.
+    void EnterTwoInARow();
+    // One prop with its sight box, a terrain ridge before it, a cube-map
+    // sample and an occluder.
+    void EnterSightMap();
+    // What the gadget channel sets on a prop: the colour-adjust and the
+    // texture-callback index, the sequence and its flags.
+    using PropState = std::array<u32, 4>;
+    PropState StateOf(u32 index) {
+        PropState s{};
+        s[0] = PropsGetColourAdjustIndex(TheProps(), index);
+        s[1] = PropsGetTextureCallbackIndex(TheProps(), index);
+        PropsGetSequence(TheProps(), index, &s[2], &s[3]);
+        return s;
+    }
+    static constexpr float kTintRow[5] = {0.5f, 1, 0, 1, 1};
     void Frame(const Vec3& eye, const Vec3& target, u32 clock) {
         MapUpdateView(eye, target, clock, {0, 0, -1}, nullptr);
         TArray<HHandle> list;
@@ -164,7 +181,7 @@
     HandleClose(texture);
 }
 
-TEST_F(MapProps, RaysPropHitsAndTheGadgetCalls) {
+void MapProps::EnterTwoInARow() {
     // Prop 0 has two path maps: the ray's hit detail (collision mesh 2, the
     // walls) names its second.
     auto path = mapw::PathFromRects(
@@ -175,6 +192,10 @@
     Enter({PropAt(0, 9000, -1000), PropAt(0, 11000, -1000)}, {0, 0}, {}, &*path);
     SetTerrainHeights(MapGetCurrent()->terrain, Flat);
     Frame({0, 0, -3000}, {0, 9000, 0}, 1000);
+}
+
+TEST_F(MapProps, ARayMeetsThePropsInReachThenTheTerrain) {
+    ASSERT_NO_FATAL_FAILURE(EnterTwoInARow());
     Vec3 point;
     u32 map = 9;
     EXPECT_TRUE(MapQueryRay({0, -15000, -1000}, {0, 1, 0}, &point, &map));
@@ -183,6 +204,17 @@
     EXPECT_FALSE(MapQueryRay({0, -17000, -1000}, {0, 1, 0}, &point, &map));  // 26000 to prop 0
     EXPECT_EQ(map, 0u);
     EXPECT_EQ(point.y, 0.0f);
+    // No prop on the way: the terrain, 1000 along the ray.
+    map = 9;
+    EXPECT_TRUE(MapQueryRay({3000, 3000, -800}, {0.6f, 0, 0.8f}, &point, &map));
+    EXPECT_EQ(map, 0u);
+    EXPECT_NEAR(point.x, 3600, 1.0f);
+    EXPECT_NEAR(point.y, 3000, 1.0f);
+    EXPECT_NEAR(point.z, 0, 1.0f);
+}
+
+TEST_F(MapProps, TheLastPropASegmentReachesWins) {
+    ASSERT_NO_FATAL_FAILURE(EnterTwoInARow());
     // Along the whole segment both props hit; the last one wins.
     float fraction = 1;
     u32 prop = 9;
@@ -190,17 +222,50 @@
     EXPECT_EQ(prop, 1u);
     fraction = 1;
     EXPECT_FALSE(MapQueryPropHit({5000, 0, -1000}, {5000, 14000, -1000}, &fraction, &prop));
+    // A segment that ends between the props meets prop 0 alone; one that ends
+    // before both meets nothing.
+    fraction = 1;
+    prop = 9;
+    EXPECT_TRUE(MapQueryPropHit({0, 0, -1000}, {0, 10000, -1000}, &fraction, &prop));
+    EXPECT_EQ(prop, 0u);
+    EXPECT_NEAR(fraction, 0.9f, 1e-3f);
+    fraction = 1;
+    EXPECT_FALSE(MapQueryPropHit({0, 0, -1000}, {0, 8000, -1000}, &fraction, &prop));
+}
+
+// The gadget channel reaches the props by id; a call leaves the other prop as
+// it is.
+TEST_F(MapProps, GadgetCallsChangeTheirPropAlone) {
+    ASSERT_NO_FATAL_FAILURE(EnterTwoInARow());
+    EXPECT_EQ(PropsFindById(TheProps(), 500), 0u);
+    EXPECT_EQ(PropsFindById(TheProps(), 501), 1u);
     EXPECT_EQ(std::u16string(MapGetPropName(0)), IdName(0x3000));
-
-    // The gadget channel reaches the props by id; an unknown id changes nothing.
-    const float row[5] = {0.5f, 1, 0, 1, 1};
-    MapPropSetTint(501, row);
+    EXPECT_EQ(std::u16string(MapGetPropName(1)), IdName(0x3001));
+    const PropState first = StateOf(0);
+    MapPropSetTint(501, kTintRow);
     EXPECT_EQ(PropsGetColourAdjustIndex(TheProps(), 1), 1u);
-    MapPropSetTint(999, row);
-    MapPropSetTextureCallback(500, [](void*, u32, u32) {}, 170);
+    EXPECT_EQ(StateOf(0), first);
+
+    const PropState second = StateOf(1);
+    const auto draw = [](void*, u32, u32) {};
+    MapPropSetTextureCallback(500, draw, 170);
     EXPECT_EQ(PropsGetTextureCallbackIndex(TheProps(), 0), 1u);
     MapPropSetTextureCallback(500, nullptr, 0);
     EXPECT_EQ(PropsGetTextureCallbackIndex(TheProps(), 0), 0u);
+    // Key 0 or a null proc alone removes it, too.
+    MapPropSetTextureCallback(500, draw, 170);
+    EXPECT_NE(PropsGetTextureCallbackIndex(TheProps(), 0), 0u);
+    MapPropSetTextureCallback(500, draw, 0);
+    EXPECT_EQ(PropsGetTextureCallbackIndex(TheProps(), 0), 0u);
+    MapPropSetTextureCallback(500, draw, 170);
+    MapPropSetTextureCallback(500, nullptr, 170);
+    EXPECT_EQ(PropsGetTextureCallbackIndex(TheProps(), 0), 0u);
+    EXPECT_EQ(StateOf(1), second);
+
+    // A ray that hits prop 0 shows that its model is there to animate.
+    Vec3 point;
+    u32 map = 9;
+    ASSERT_TRUE(MapQueryRay({0, -15000, -1000}, {0, 1, 0}, &point, &map));
     MapPropPlayAnimation(500, 1, 3);
     HModel m = PropsGetModel(TheProps(), 0);
     ASSERT_NE(m, nullptr);
@@ -209,11 +274,28 @@
     MapPropResetTint(500, 1);
     MapPropSetState(500, 1);
     MapPropSetPart(500, 0, 0);  // the prop's path map closes
+    EXPECT_EQ(StateOf(1), second);
+}
+
+TEST_F(MapProps, GadgetCallsThatFindNoPropChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterTwoInARow());
+    const auto callAll = [](u32 id) {
+        MapPropSetTint(id, kTintRow);
+        MapPropSetTextureCallback(id, [](void*, u32, u32) {}, 170);
+        MapPropPlayAnimation(id, 1, 3);
+        MapPropResetTint(id, 1);
+        MapPropSetState(id, 1);
+        MapPropSetPart(id, 0, 0);
+    };
+    const PropState first = StateOf(0), second = StateOf(1);
+    callAll(999);  // an id no prop carries
+    EXPECT_EQ(StateOf(0), first);
+    EXPECT_EQ(StateOf(1), second);
     MapSetCurrent(nullptr);
-    MapPropSetTint(501, row);  // without a map: nothing
-}
-
-TEST_F(MapProps, LineOfSightCubeMapsAndOccluders) {
+    callAll(501);  // without a map: nothing
+}
+
+void MapProps::EnterSightMap() {
     mapw::Sight sight;
     mapw::SightObject box;
     const float lo[3] = {-100, 900, -500}, hi[3] = {100, 1100, 0};
@@ -231,6 +313,10 @@
            {mapw::DataId(mapw::kLayerOccluders, mapw::kFormBloated), mapw::OccluderStream(occ)}});
     // Level ground with one ridge vertex row at y 576, 300 high.
     SetTerrainHeights(MapGetCurrent()->terrain, [](float, float y) { return y > 500 && y < 600 ? -300.0f : 0.0f; });
+}
+
+TEST_F(MapProps, LineOfSightEndsAtTheNearestObstacle) {
+    ASSERT_NO_FATAL_FAILURE(EnterSightMap());
     const float a[3] = {0, 0, -100}, b[3] = {0, 2000, -100};
     float f = 0.5f;
     EXPECT_EQ(MapQueryLineOfSight(a, a, 0, &f), 0u);
@@ -243,6 +329,23 @@
     // The sound engine's form.
     EXPECT_EQ(MapQueryLineOfSight(a, b, 0, &f, 0.0f), 1u);
 
+    // From the other end the box is nearer than the ridge.
+    f = 1;
+    EXPECT_EQ(MapQueryLineOfSight(b, a, 0x18, &f), 1u);
+    EXPECT_NEAR(f, 0.45f, 1e-4f);
+    // Beside the box only the ridge is in the way; above both the line is clear.
+    const float c[3] = {5000, 0, -100}, d[3] = {5000, 2000, -100};
+    EXPECT_EQ(MapQueryLineOfSight(c, d, 0, &f), 0u);
+    f = 1;
+    EXPECT_EQ(MapQueryLineOfSight(c, d, 0x18, &f), 1u);
+    EXPECT_LT(f, 0.3f);
+    EXPECT_GT(f, 0.2f);
+    const float high0[3] = {0, 0, -1000}, high1[3] = {0, 2000, -1000};
+    EXPECT_EQ(MapQueryLineOfSight(high0, high1, 0x18, &f), 0u);
+}
+
+TEST_F(MapProps, TheFirstCubeMapSampleIsTheEnvironmentCube) {
+    ASSERT_NO_FATAL_FAILURE(EnterSightMap());
     // The environment cube of the composite models: sample 0's when it has flag bit 0.
     HHandle cube = MapGetEnvironmentCube(1);
     EXPECT_NE(cube, nullptr);
@@ -251,8 +354,14 @@
     const float p[3] = {5, 5, 5};
     EXPECT_EQ(MapGetCubeMapTexture(p), CubeMapSampleAt(MapGetCurrent()->cubeMaps, 0)->texture);
 
-    // The frame collects the occluders near the camera and hands them to the
-    // view of its one render group as clip quads (five planes each).
+    MapSetCurrent(nullptr);
+    EXPECT_EQ(MapCubeMapQuery(1), nullptr);  // no map: null
+}
+
+// The frame collects the occluders near the camera and hands them to the
+// view of its one render group as clip quads (five planes each).
+TEST_F(MapProps, OccludersClipTheViewOfTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(EnterSightMap());
     MapUpdateView({0, -100, -300}, {0, 1000, 0}, 1000, {0, 0, -1}, nullptr);
     TArray<HHandle> list;
     MapDraw(&list, nullptr, {1000, nullptr, nullptr});
@@ -267,11 +376,13 @@
     float depth = 0;
     GrViewGetCullData(group, &viewId, &planes, &depth, &clipCount, &clip);
     EXPECT_EQ(clipCount, 5u);
+    // The next frame holds its own occluders, not the sum of both frames.
+    Frame({0, -100, -300}, {0, 1000, 0}, 1033);
+    EXPECT_EQ(MapGetCurrent()->occluderCount, 1u);
+    EXPECT_EQ(MapGetCurrent()->occluderPoints.size(), 4u);
     m_log.Clear();
     MapOcclusionPlaneNotice();
     EXPECT_EQ(m_log.Count("Occlusion plane rendering"), 1u);
-    MapSetCurrent(nullptr);
-    EXPECT_EQ(MapCubeMapQuery(1), nullptr);  // no map: null
 }
 
 TEST_F(MapProps, AMapWithoutCubeMapsGivesTheGreyCube) {
@@ -280,6 +391,23 @@
     HHandle grey = MapGetCubeMapTexture(p);
     EXPECT_NE(grey, nullptr);
     EXPECT_EQ(MapGetCubeMapTexture(p), grey);
+    EXPECT_EQ(MapGetEnvironmentCube(1), nullptr);
+}
+
+// Only sample 0's flag makes an environment cube; the lookup by place takes
+// the nearest sample whatever its flags.
+TEST_F(MapProps, TheNearestCubeMapSampleNeedsNoFlag) {
+    mapw::CubeMaps cubes;
+    cubes.samples = {{0, 0, 0, 0, mapw::DdsCube(4, 1, {1, 2, 3, 4, 5, 6})},
+                     {5000, 0, 0, 1, mapw::DdsCube(4, 1, {6, 5, 4, 3, 2, 1})}};
+    const mapw::Chunk chunk{mapw::DataId(mapw::kLayerCubeMap, mapw::kFormBloated), mapw::CubeMapStream(cubes)};
+    Enter({}, {}, {chunk});
+    const MapCubeMapSet* set = MapGetCurrent()->cubeMaps;
+    ASSERT_EQ(CubeMapCount(set), 2u);
+    EXPECT_NE(CubeMapSampleAt(set, 0)->texture, CubeMapSampleAt(set, 1)->texture);
+    const float nearFirst[3] = {1000, 0, 0}, nearSecond[3] = {4000, 0, 0};
+    EXPECT_EQ(MapGetCubeMapTexture(nearFirst), CubeMapSampleAt(set, 0)->texture);
+    EXPECT_EQ(MapGetCubeMapTexture(nearSecond), CubeMapSampleAt(set, 1)->texture);
     EXPECT_EQ(MapGetEnvironmentCube(1), nullptr);
 }
 
